When the locator calculator turns a pair down, it shows "??????" and empties both input fields. Nothing then records what the operator typed, which locator was at fault or why, so a question about a refused pair cannot be answered afterwards. Please add diagnostic output that names both typed locators with the reason for a refusal, and for an accepted pair the positions, distance and bearing. It should also cover antenna turn requests, whether that button is offered, and how the window is opened. The output must be silent by default, and what the operator sees must not change.

The weak spot is the invalid branch of Calculate. It writes Unknown into m_text1 and m_text6, then clears m_text3 and m_text5. That suits an operator who wants to type again, but it destroys the only evidence of what was typed. Afterwards the window holds two empty fields and two results reading "??????", and nobody can tell a mistyped character from a locator that was too long.

The one explanation given today is the locatorTooLong message, and it depends on r.ownTooLong. As that flag is declared, it concerns the first locator only, so a second locator that is too long is refused without a word. The same holds for an empty locator, for one without a digit in third place and for one that ends up with five characters. QrbResult carries a plain valid flag for all of these, so the reason is not available from the result itself.

I want this in a log rather than in another message window. A new window would change what the operator sees, and it would need texts in the message catalogue and the language packs. A QLoggingCategory from Qt Core fits better. Given QtInfoMsg as its threshold, it drops qCDebug output until somebody enables the category, for example through QT_LOGGING_RULES. The stream arguments of qCDebug are not evaluated while the category is off, so the descriptions cost nothing in normal use.

Logging only the two raw texts would be the smallest step, but whoever reads the log would have to work out the rules each time. I therefore add rejectionReason, which applies the conditions that computeQrb documents: empty, more than six characters, third character not a digit, or five characters after completion. It calls Geo::completeLocator for the last two, because they concern the completed locator and not the typed one. The better home for a reason would be QrbResult, but that means changing the geo interface and every place that fills it, which is too much for a diagnostic.

The price is that the rules now exist in two places, so they could drift apart. I limit the damage in two ways. The helper never takes part in the decision, because r.valid still selects the branch. And when no rule matches, describeLocator says "no fault found" instead of guessing. In a refused pair that wording is normal for the good half. If it appears for both halves, the helper and computeQrb disagree, and that is worth knowing too.

Take "JN75" and "JN7" as an example. Today both results become "??????", both inputs are emptied, and no message appears, since neither text is too long. With the category enabled, the same call also logs that the first locator "JN75" has no fault found and that the second, "JN7", has five characters in "JN7LL". The operator's view is identical in both cases. Two plain "JN" entries are refused as well, and there the log says that the third character of "JNLL" is not a digit, which explains why two letters alone are not enough.

For an accepted pair the useful facts are different. A distance that looks wrong usually comes down to which position was used, and a four-character locator is completed before it is converted. So describePosition gives the typed text, the completed form, and the latitude and longitude to four decimals. For "JN75" the entry shows "JN75LL" next to the typed text. I log the longitude as it comes from r.own and r.other, east positive, and say so in the comment, because Text2 and Text8 hold the negated value and the two are easily confused.

Calculate now reads both fields once into own and other, and passes those to computeQrb. This guarantees that the log names exactly the strings that were computed, whatever happens to the fields later in the function. The values handed to computeQrb are the same as before. The entry for a refused pair sits ahead of the two clear calls, although with the local copies its position no longer matters.

The antenna button needs its own entry, because its handler recalculates first and then may do nothing. From outside, a click that emits no signal looks the same as a signal that nobody acted on. I log the bearing just before turnAntennaRequested is emitted, and in the other case that the turn was withheld. The signal still goes out under the same condition with the same value. Since the handler goes through Calculate, the reason for the refusal stands directly above the withheld entry.

Two smaller entries complete the picture. The shell command sets the button's availability from whether the rotator is enabled, so setTurnAntennaAvailable logs whether the button is shown or hidden, which answers why an operator does not find it. In open, the static QPointer decides between a new window and the existing one, and I log which case applies before showSingleWindow runs, because afterwards the pointer is set either way.

Some details need care. Operator text may contain a percent sign, so describeLocator and describePosition use the multi-argument form of arg, which does not substitute again inside inserted text. The size check before at(2) keeps rejectionReason safe even if completeLocator returns something shorter than I expect. The ready-made descriptions are streamed with noquote, because they already carry their own quotation marks and would otherwise come out escaped.

The existing test calls Calculate directly and should pass untouched, as field contents, message and signal keep their conditions. A new test could enable the category with setFilterRules, type "JN75" and "JN7", and expect the entry with "JN7LL" through QTest::ignoreMessage. A seven-character second locator is worth a case too, since no message window covers it. The last check is that an accepted pair logs the same distance and bearing as the result fields show, apart from the leading blank that numberText puts before them.

@@ -10,12 +10,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Unknown = QStringLiteral("??????");
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="geo.locatorcalculator.debug=true".
+Q_LOGGING_CATEGORY(lcCalculator, "geo.locatorcalculator", QtInfoMsg)
+
+// Why computeQrb turns `typed` down, by the rules it documents; empty when none of them
+// applies. For the log only: whether a pair is valid stays computeQrb's decision.
+QString rejectionReason(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("empty");
+    if (typed.size() > 6)
+        return QStringLiteral("%1 characters, six at most").arg(typed.size());
+    // The other rules look at the completed locator: "JN" fails as "JNLL", "JN7" as "JN7LL".
+    const QString completed = Geo::completeLocator(typed);
+    if (completed.size() < 3 || completed.at(2) < QLatin1Char('0') || completed.at(2) > QLatin1Char('9'))
+        return QStringLiteral("third character of \"%1\" is not a digit").arg(completed);
+    if (completed.size() == 5)
+        return QStringLiteral("five characters in \"%1\"").arg(completed);
+    return QString();
+}
+
+// One locator of a rejected pair for the log: the typed text and what is wrong with it.
+// "no fault found" for both locators means that rejectionReason and computeQrb disagree.
+QString describeLocator(const QString &typed)
+{
+    const QString reason = rejectionReason(typed);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(typed, reason.isEmpty() ? QStringLiteral("no fault found") : reason);
+}
+
+// One locator of a valid pair for the log: the typed text, its completed form and the
+// position computed for it, here with east positive.
+QString describePosition(const QString &typed, Geo::Position position)
+{
+    return QStringLiteral("\"%1\" (%2, latitude %3, longitude %4)")
+        .arg(typed, Geo::completeLocator(typed),
+             QString::number(position.latitude, 'f', 4),
+             QString::number(position.longitude, 'f', 4));
+}
 
 // Whole numbers as the program writes them: a leading blank where a minus sign would go.
 QString numberText(int value)
@@ -106,8 +147,12 @@
         // Recalculating first ties the emitted bearing to the locators now shown; an invalid pair
         // emits nothing.
         Calculate();
-        if (m_valid)
+        if (m_valid) {
+            qCDebug(lcCalculator) << "antenna turn requested, bearing" << m_bearing << "degrees";
             emit turnAntennaRequested(m_bearing);
+        } else {
+            qCDebug(lcCalculator) << "antenna turn withheld, the pair is not valid";
+        }
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(calculate, 1);
@@ -136,7 +181,10 @@
 
 void LocatorCalculator::Calculate()
 {
-    const Geo::QrbResult r = Geo::computeQrb(m_text3->text(), m_text5->text());
+    // Kept for the log, since an invalid pair empties the fields below.
+    const QString own = m_text3->text();
+    const QString other = m_text5->text();
+    const Geo::QrbResult r = Geo::computeQrb(own, other);
     if (r.ownTooLong)
         m_messages.show(MessageCatalogue::locatorTooLong());
     // These are set even for an invalid pair. Longitudes are negated so that west is positive.
@@ -149,9 +197,16 @@
     if (r.valid) {
         m_text1->setText(numberText(r.bearing));
         m_text6->setText(numberText(r.qrb));
+        qCDebug(lcCalculator).noquote()
+            << "pair accepted: first" << describePosition(own, r.own)
+            << "/ second" << describePosition(other, r.other)
+            << "/" << r.qrb << "km, bearing" << r.bearing << "degrees";
     } else {
         m_text1->setText(Unknown);
         m_text6->setText(Unknown);
+        qCDebug(lcCalculator).noquote()
+            << "pair rejected: first" << describeLocator(own)
+            << "/ second" << describeLocator(other);
         // An invalid pair empties both locator fields for a fresh entry.
         m_text3->clear();
         m_text5->clear();
@@ -160,6 +215,7 @@
 
 void LocatorCalculator::setTurnAntennaAvailable(bool available)
 {
+    qCDebug(lcCalculator) << "antenna button" << (available ? "shown" : "hidden");
     m_turn->setVisible(available);
 }
 
@@ -167,5 +223,7 @@
 {
     // Static, so every call sees the same pointer, which is null again once the window is gone.
     static QPointer<LocatorCalculator> window;
+    // Logged first: once showSingleWindow has run, the pointer is set in both cases.
+    qCDebug(lcCalculator) << (window.isNull() ? "creating a new window" : "bringing the open window forward");
     return showSingleWindow(window, [&] { return new LocatorCalculator(messages, owner); });
 }
